The store-score tool can only be slowed while it writes the new high-score file. A test therefore cannot reliably kill it once that file is complete but not yet renamed into place, nor just after the rename, before the folder is synced. Those are the two moments that decide whether the old list or the new one survives.

Let an optional argument after PAUSE_MS choose where the pause falls: `write`, `rename` or `folder`. Any other word should be refused as a bad argument. Command lines without the new argument must behave as they do today.

The tool exists so that a test can kill a store part way through, and its only handle on timing is `SlowIo`. That class overrides `Write` alone: it sleeps for `pauseMs`, then passes on at most `kSlowWriteBytes` bytes. Every pause therefore comes before a piece of the new file is written. Once the last piece is out, nothing in `SlowIo` holds the store back, and the remaining calls run at the system's own speed.

That leaves the most interesting part of a store out of reach. `HighScoreIo` inherits `Rename` and `SyncFolder` from `storage::FileCalls`, and these are the calls that put the new file in place and make the rename last. A kill just before the rename should leave the old list, with a finished temporary file beside it. A kill just after it should leave the new list, even though the tool never gets to report success. Today a test could only hit either moment by luck, because no pause falls there.

Both calls are virtual, so `SlowIo` can pause before them in the same way as it already does before `Write`. I give it a second constructor argument, a `PausedCall`, and move the sleep into a private `PauseBefore`, which returns at once unless the call about to be made is the chosen one. Each override then states which call it is and forwards to the `HighScoreIo` version, so the real system calls still happen and their results go back unchanged.

I considered pausing before all three calls whenever PAUSE_MS is given, which would need no new argument. That would change how long every existing slow run takes. It would also leave a test guessing which pause it is in, and with a large file it would have to sit through all the slow writes before reaching the rename. Choosing one call keeps the other steps fast. For the same reason the `kSlowWriteBytes` cap applies only when `Write` is the chosen call; otherwise `Write` passes on the full `size`.

`FileCalls` also has a `Sync` for the file itself, and I leave that one out on purpose. Killing a process does not discard data that the kernel has already accepted, so a kill before the file's sync and a kill before the rename should leave the same files behind. Only a power loss would tell them apart, and this tool cannot stage one. The folder sync is different, because by then the rename has probably taken place, so another file stands under the name.

On the command line the call is an optional word after PAUSE_MS. Take the arguments `AB 5 1 3000 rename`. Today `argc` is 6, the check accepts only 4 or 5, and the tool returns `kBadArguments`, which is 2. With the change, `argc` from 4 to 6 is accepted, `pauseMs` is 3000 and the word maps to `PausedCall::Rename`. The writes go through in full, the tool sleeps for 3 seconds before the rename, and a test has that long to kill it with the new file complete.

Now take `AB 5 1 1500`, which is valid already. `argc` is 5, so the word defaults to `write`, and the sleep is still 1 second plus 500,000,000 nanoseconds before each write of at most 4096 bytes. With three arguments `pauseMs` stays 0 and no `SlowIo` is installed at all. Existing callers therefore see the same behaviour, and spelling out `write` gives the same as leaving it off.

A misspelt word must not quietly fall back to `write`, because a test would then kill the tool at the wrong moment and still might pass. `PausedCallOfWord` returns an empty `std::optional` for anything but the three words, and `main` turns that into `kBadArguments` before the environment is set or the engine is made. The word is checked even when PAUSE_MS is 0, although it then has no effect, since `SlowIo` is only used for a positive pause. The `std::optional` needs its header, and the usage comment at the top has to describe the new argument.

A test for `rename` should start the tool on an existing list, wait until the temporary file has stopped growing, kill the tool and check that the old list is intact. One for `folder` should wait until the list has changed, kill the tool and check that the new list is whole. A third should check that an unknown word exits with status 2 and leaves the folder untouched. The exact name of the temporary file is still to be checked before the first of these is written.

@@ -2,18 +2,21 @@
 // the engine's name entry, then Enter on the add-score screen, once for every score. The tests
 // run it as another user, kill it part way through, and run two of it at once.
 //
-//   store-score NAME FIRST COUNT [PAUSE_MS]
+//   store-score NAME FIRST COUNT [PAUSE_MS [CALL]]
 //
 // stores the scores FIRST to FIRST + COUNT - 1 under NAME. With PAUSE_MS, every write of the new
 // file takes that long and carries at most kSlowWriteBytes, so that a test can kill the tool while
-// a new file is being written. Exit status 0 when every Enter opened the high-score list; the
-// list's notice of a store that failed goes to standard output, one line each.
+// a new file is being written. CALL moves the pause: "rename" puts it before the new file is
+// renamed into place, "folder" before the folder is synced after that, and the writes then go at
+// full speed; "write" is the same as no CALL. Exit status 0 when every Enter opened the high-score
+// list; the list's notice of a store that failed goes to standard output, one line each.
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/GameEngine.h"
@@ -27,17 +30,51 @@
 constexpr int kNoList = 3;
 constexpr std::size_t kSlowWriteBytes = 4096;
 
+// The system call that the pause comes before.
+enum class PausedCall { Write, Rename, SyncFolder };
+
+// The call that word names on the command line; nothing for any other word.
+std::optional<PausedCall> PausedCallOfWord(const std::string& word) {
+    if (word == "write") {
+        return PausedCall::Write;
+    }
+    if (word == "rename") {
+        return PausedCall::Rename;
+    }
+    if (word == "folder") {
+        return PausedCall::SyncFolder;
+    }
+    return std::nullopt;
+}
+
 class SlowIo : public HighScoreIo {
   public:
-    explicit SlowIo(long pauseMs) : pauseMs(pauseMs) {}
+    SlowIo(long pauseMs, PausedCall pausedCall) : pauseMs(pauseMs), pausedCall(pausedCall) {}
     ssize_t Write(int fd, const char* data, std::size_t size) override {
-        timespec pause{pauseMs / 1000, (pauseMs % 1000) * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-        return HighScoreIo::Write(fd, data, std::min(size, kSlowWriteBytes));
+        PauseBefore(PausedCall::Write);
+        const bool slow = pausedCall == PausedCall::Write;
+        return HighScoreIo::Write(fd, data, slow ? std::min(size, kSlowWriteBytes) : size);
+    }
+    int Rename(const char* from, const char* to) override {
+        PauseBefore(PausedCall::Rename);
+        return HighScoreIo::Rename(from, to);
+    }
+    int SyncFolder(const char* folder) override {
+        PauseBefore(PausedCall::SyncFolder);
+        return HighScoreIo::SyncFolder(folder);
     }
 
   private:
+    void PauseBefore(PausedCall call) const {
+        if (call != pausedCall) {
+            return;
+        }
+        timespec pause{pauseMs / 1000, (pauseMs % 1000) * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+
     long pauseMs;
+    PausedCall pausedCall;
 };
 
 // What the game-over screen sees: name entry on, the name typed and confirmed, both flags off.
@@ -52,12 +89,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4 && argc != 5) {
+    if (argc < 4 || argc > 6) {
         return kBadArguments;
     }
     const int first = atoi(argv[2]);
     const int count = atoi(argv[3]);
-    const long pauseMs = argc == 5 ? atol(argv[4]) : 0;
+    const long pauseMs = argc >= 5 ? atol(argv[4]) : 0;
+    const auto pausedCall = PausedCallOfWord(argc == 6 ? argv[5] : "write");
+    if (!pausedCall) {
+        return kBadArguments;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
@@ -68,7 +109,7 @@
         auto* screen = new StateAddScore(engine.GetAssets());
         screen->SetScore(score);
         if (pauseMs > 0) {
-            screen->SetFileIo(std::make_unique<SlowIo>(pauseMs));
+            screen->SetFileIo(std::make_unique<SlowIo>(pauseMs, *pausedCall));
         }
         engine.SetState(screen);
         screen->KeyPressed(KeyEnter);
